The highlight hole misses its target when the target image is rotated. For an image turned by a quarter turn, the computed centre lands on one of the image's own corners, so the tutorial lights up the wrong part of the screen. The hole should be centred on a rotated target and be large enough to contain it. Its size should come from the upright box around the image, even where that makes a circular hole looser than today. The corners that variants read after aiming starts should describe that box, ordered by position, also for mirrored images. Upright, unmirrored targets should get the same hole as now.

The centre of the hole is computed in AimCenter from the four stored corners, in the order lower left, upper left, upper right, lower right. It takes x as the midpoint between corners[0] and corners[3], and y as the midpoint between corners[0] and corners[1]. That is half of the lower edge and half of the left edge, which is correct as long as the lower edge runs along x and the left edge runs along y. The comment above it admits that the result is the true centre only while the rectangle is not rotated.

BeginAim stores whatever WorldCorners returns, and those corners turn with the image. Once the image is rotated, the lower edge also has a y part and the left edge also has an x part, and AimCenter drops both. The error is half of the left edge's x extent in x and half of the lower edge's y extent in y. A half turn happens to work because both of these are zero again, but a quarter turn is the worst kind of case.

Take an image 200 wide and 100 high, centred at (200, 100) in world units and turned a quarter turn counter-clockwise. Its corners, in stored order, are (250, 0), (150, 0), (150, 200) and (250, 200). The present lines give x = 250 + (250 - 250) / 2 = 250 and y = 0 + (0 - 0) / 2 = 0, so the hole is centred on the image's own lower-left corner. The upright box around the same corners runs from (150, 0) to (250, 200), and the middle of its diagonal is (200, 100), which is the real centre.

Fixing only the centre would be a smaller step: the midpoint of corners[0] and corners[2] is right for any rotated rectangle. It would leave the size wrong, though. RectGuidance measures its two sizes between the lower-left corner and its upper-left and lower-right neighbours, and it writes only _SliderX and _SliderY, with no angle. For the image above, the edge from corners[0] to corners[3] is 200 long but runs vertically, so a hole measured from it is probably too wide and too low for the image.

Because both variants read corners straight after BeginAim, that is the place to settle the matter. I let BeginAim store the corners of the smallest upright rectangle around the target, in the same lower left, upper left, upper right, lower right order. In the example the stored lower edge then runs from (150, 0) to (250, 0), 100 long, and the left edge is 200 long, which matches what the player sees. The variants need no knowledge of rotation, and the signatures they rely on stay as they are.

The box itself comes from a small file-local function, UprightBox, which takes the minimum and maximum of the four x values and of the four y values. I keep each corner's own z, so an upright, unmirrored image gets back the same coordinates it has today. AimCenter then takes the midpoint of the diagonal from corners[0] to corners[2]. For an upright box, corners[2] has the x of corners[3] and the y of corners[1], so the arithmetic yields the same centre as the present expression.

The price is paid by the circle. CircleGuidance measures from the lower-left to the upper-right corner, and the diagonal of a rotated rectangle has the same length at any angle, while the diagonal of its upright box can be longer. A square of side 100 turned by 45 degrees has a diagonal of about 141.4, and its box has one of 200, so a radius taken as half of that grows from about 70.7 to 100. I accept this: the circle still contains the whole image, and today it sits around the wrong point anyway, at about (235.4, 64.6) for a square centred at (200, 100).

A mirrored image is affected too, though only in the order of its corners. With a negative x scale, the corner stored first today lies on the right, whereas the box always puts the left one first. Distances between neighbouring corners and the centre come out the same. I find ordering by position the better contract, because the names lower left and upper right then hold on screen as well.

ForCanvasCorners overwrites the same array with the canvas's corners, and I leave those as they are. It measures the distance from the centre to each canvas corner and passes on the index, so it needs the real corners in their own order. The box is aligned with the world axes, which assumes that the canvas itself is not rotated. That is probably always so for the scene's root canvas, and handling a turned canvas would mean mapping the corners into its space and back, with rounding on every upright target.

A test should aim at the quarter-turned 200 by 100 image and check that _Center matches the centre of the same image when upright, within a small tolerance because the rotation goes through sines and cosines. For RectGuidance it should also check that the two target sizes swap compared with the upright image. A 45 degree case pins down that the hole contains all four corners. An upright target should keep its present _Center and sizes, so that ordinary tutorials are shown to be unaffected.

@@ -3,6 +3,10 @@
  * size. A variant's Init calls BeginAim, reads the target's size from corners, calls AimCenter and
  * only then ForCanvasCorners, which reuses the same array for the canvas. AimCenter is also what
  * sets the material, so Write does nothing before the first successful aim.
+ *
+ * The material takes a centre and sizes but no angle, so the hole is always upright. For a rotated
+ * target BeginAim therefore stores the corners of the upright box around it, and both the size and
+ * the centre of the hole come from that box.
  */
 #include "framework/guide/GuidanceMask.h"
 
@@ -18,11 +22,31 @@
 #include "engine/ui/MaterialPropertyBag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace YW::Guide {
+
+namespace {
+
+// The corners of the smallest upright rectangle around the four given ones, ordered by position:
+// lower left, upper left, upper right, lower right. A 200 x 100 image after a quarter turn gives a
+// box 100 wide and 200 high. An upright, unmirrored rectangle comes back unchanged; each corner
+// keeps the z of its index.
+std::array<engine::Vec3, 4> UprightBox(const std::array<engine::Vec3, 4>& c) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {
+        engine::Vec3{left, bottom, c[0].z},
+        engine::Vec3{left, top, c[1].z},
+        engine::Vec3{right, top, c[2].z},
+        engine::Vec3{right, bottom, c[3].z},
+    };
+}
+
+} // namespace
 
 engine::Vec2 GuidanceMask::WorldToCanvasPos(const engine::Canvas& canvas, engine::Vec3 point) {
     engine::Vec2 local{};
@@ -53,15 +77,18 @@
         engine::Log::Error(std::string(who) + ".Init: no object \"Canvas\" with a canvas");
         return nullptr;
     }
-    corners = newTarget->Owner().Transform().WorldCorners();
+    // The variants measure the hole between these corners, so the edges have to run along x and y
+    // even when the image is rotated.
+    corners = UprightBox(newTarget->Owner().Transform().WorldCorners());
     return canvas;
 }
 
 engine::Vec2 GuidanceMask::AimCenter(const engine::Canvas& canvas) {
-    // Takes x from the lower edge and y from the left edge: corners at x 100 and 300 give 200.
-    // This is the true centre only while the rectangle is not rotated.
-    const engine::Vec3 world{corners[0].x + (corners[3].x - corners[0].x) / 2,
-                             corners[0].y + (corners[1].y - corners[0].y) / 2, 0};
+    // The middle of the diagonal from lower left to upper right: (100, 50) and (300, 150) give
+    // (200, 100). The upright box shares its centre with the target inside it, so this is the true
+    // centre for a rotated target too.
+    const engine::Vec3 world{corners[0].x + (corners[2].x - corners[0].x) / 2,
+                             corners[0].y + (corners[2].y - corners[0].y) / 2, 0};
     const engine::Vec2 c = WorldToCanvasPos(canvas, world);
     material.Reset(Owner().GetOrAdd<engine::MaterialPropertyBag>());
     material->SetVector("_Center", {c.x, c.y, 0, 0});
@@ -70,6 +97,8 @@
 
 void GuidanceMask::ForCanvasCorners(const engine::Canvas& canvas, engine::Vec2 center,
                                     const std::function<void(int, float)>& raise) {
+    // Taken as they are, without an upright box: the distances are to the canvas's real corners, and
+    // `raise` gets the index of each one.
     corners = canvas.Owner().Transform().WorldCorners();
     for (int i = 0; i < 4; ++i) raise(i, (WorldToCanvasPos(canvas, corners[i]) - center).Length());
 }
